The stand-in Today screen in the main window's tests only counts the reload messages it gets. A test of Apply can therefore show that the plug-in was told to reload, but not what the launcher file held when the plug-in handled that message. Let a test also see what the plug-in would have read on a reload, and check that in the Apply test that saves a changed launcher. Also cover the successful case of Hide Soft-keys with Apply enabled: it saves and reloads at once, without a box, and leaves the form unmodified.

The reload message exists so that a running plug-in reads the launcher file again. FakeTodayScreen reduces that to a number: PluginProc raises reloads_ when WM_LAUNCHER_RELOAD arrives and looks at nothing else. The Apply test that saves a changed launcher then checks that the count is 2, that the launcher file exists and that the form is no longer modified. Those are three facts taken after Command has returned, and none of them says what a plug-in would have found while it handled the message.

Suppose the program told the plug-in with a direct SendMessageW and wrote the file afterwards. Under the present lines reloads() gives 2, FileExists gives true and modified() gives false, so the test passes although the plug-in read no file at all. If the window reads the file when the message arrives, the same fault leaves an empty byte vector, because FileBytes returns an empty vector for a file it cannot open, and a check that the bytes are not empty fails.

So I let the fake do what the plug-in does. The constructor takes the path of the launcher file, PluginProc reads that file at each reload, and lastRead() hands out the bytes. The parameter defaults to an empty path, and then nothing is read. A test that only cares about the count can go on declaring FakeTodayScreen today; as the failed-save test that follows does. FileBytes comes from the fixture header, so no new file reading code is needed.

The path and the bytes have to be static, for the same reason as reloads_: a window procedure has no object to work on. Storing the object's address in the window would avoid the statics, but it would rebuild a class that already works with them. The price is that the values outlive the object, so the constructor has to reset all three together. Otherwise a later test could compare against the bytes of an earlier one, or read a file it never asked for.

There is a limit I want to keep in mind. The headers describe the reload as a posted message, and the fake's windows belong to the test's thread, so a posted message is dispatched only when that thread pumps. The bytes therefore prove that the file is complete when the plug-in handles the message. They do not prove that the write came before the call to PostMessageW. Proving that would need the fake on a thread of its own, which is more machinery than this check deserves.

The second need is the successful side of Hide Soft-keys with Apply enabled. A test of it needs a baseline, so I save once first and keep those bytes, asserting that they are not empty so that a failed read cannot pass for a baseline. Then I register the plug-in directly and send WM_ACTIVATE with WA_INACTIVE so that the menu takes notice, and I assert that Apply is enabled before the toggle. Without that assertion, a menu that had not been refreshed would show up as a confusing missing reload.

With that set up, one Hide Soft-keys command should give a reload count of 1. lastRead() should differ from the baseline, because the toggled bit is part of the launcher, and it should equal FileBytes(launcherFile_) afterwards. If the command changed the launcher only in memory, the count would be 0 and lastRead() would still be empty, so the checks on the count and on equality with the file would both fail. The inequality alone would not notice, since an empty vector also differs from the baseline, and that is why I keep both comparisons.

The form must also end up unmodified, since the edit is already in the file. No box is expected, but I keep a BoxAnswerer ready with IDOK, so that an unexpected message is answered and turns up in texts() instead of blocking the test in a modal loop. In the existing Apply test I add the same two checks on the bytes: not empty, and equal to the file on disk.

@@ -43,7 +43,9 @@
     // Registers both classes first, then makes the desktop window, because the plug-in's window is
     // its child. The windows belong to the test's thread, so a posted reload is counted once Pump
     // dispatches it.
-    FakeTodayScreen() {
+    // With `launcherFile` given, the plug-in's window reads that file at each reload, as the
+    // plug-in itself would.
+    explicit FakeTodayScreen(const std::wstring& launcherFile = std::wstring()) {
         WNDCLASSW desktopClass = {};
         desktopClass.lpfnWndProc = DefWindowProcW;
         desktopClass.hInstance = GetModuleHandleW(nullptr);
@@ -58,9 +60,11 @@
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
         plugin_ = CreateWindowExW(0, L"qopLauncherTd", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, desktop_, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-        // The counter is static and outlives the object; without this reset the next test would
-        // start from the previous test's count.
+        // The record is static and outlives the object; without this reset the next test would
+        // start from the previous test's count, path and bytes.
         reloads_ = 0;
+        launcherFile_ = launcherFile;
+        lastRead_.clear();
     }
     // Destroying the desktop window destroys its child as well. Both must be gone before the
     // classes are unregistered, since UnregisterClassW fails while a window of the class exists.
@@ -70,18 +74,27 @@
         UnregisterClassW(L"DesktopExplorerWindow", GetModuleHandleW(nullptr));
     }
     int reloads() const { return reloads_; }
+    // The launcher file's bytes as the last reload found them; empty when it could not be read.
+    const std::vector<char>& lastRead() const { return lastRead_; }
 
   private:
-    // A window procedure has no object to work on, which is why the count it raises is static too.
+    // A window procedure has no object to work on, which is why what it records is static too.
     static LRESULT CALLBACK PluginProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_LAUNCHER_RELOAD) ++reloads_;
+        if (message == WM_LAUNCHER_RELOAD) {
+            ++reloads_;
+            if (!launcherFile_.empty()) lastRead_ = FileBytes(launcherFile_);
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     static int reloads_;
+    static std::wstring launcherFile_;
+    static std::vector<char> lastRead_;
     HWND desktop_ = nullptr;
     HWND plugin_ = nullptr;
 };
 int FakeTodayScreen::reloads_ = 0;
+std::wstring FakeTodayScreen::launcherFile_;
+std::vector<char> FakeTodayScreen::lastRead_;
 
 }  // namespace
 
@@ -363,7 +376,7 @@
 }
 
 TEST_F(MainWindowTest, ApplyWritesOnlyWhenModifiedAndTellsThePlugin) {
-    FakeTodayScreen today;
+    FakeTodayScreen today(launcherFile_);
     Open();
     ASSERT_TRUE(RegisterPlugin(registration_));
     // Registering directly does not refresh the menu; this message does, and Apply stays grey
@@ -391,6 +404,32 @@
     // The count runs on from the first Apply, so 2 means exactly one more reload.
     EXPECT_EQ(today.reloads(), 2);
     EXPECT_TRUE(FileExists(launcherFile_));
+    // The plug-in found the finished file when it handled the message.
+    EXPECT_FALSE(today.lastRead().empty());
+    EXPECT_EQ(today.lastRead(), FileBytes(launcherFile_));
+    EXPECT_FALSE(form()->modified());
+}
+
+TEST_F(MainWindowTest, HideSoftKeysWithApplyEnabledSavesAndReloadsAtOnce) {
+    FakeTodayScreen today(launcherFile_);
+    Open();
+    Command(kCmdSave);
+    const std::vector<char> saved = FileBytes(launcherFile_);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(RegisterPlugin(registration_));
+    SendMessageW(application_, WM_ACTIVATE, WA_INACTIVE, 0);
+    ASSERT_TRUE(MenuItemEnabled(form()->menus().plugin, kCmdApply));
+    {
+        // No box is expected; one that did appear would be answered and show in texts().
+        BoxAnswerer answerer({IDOK});
+        Command(kCmdHideSoftKeys);
+        EXPECT_TRUE(answerer.texts().empty());
+    }
+    EXPECT_EQ(today.reloads(), 1);
+    // The plug-in read the toggled option, not the launcher as it was saved before. An empty
+    // read would differ from `saved` as well, so the bytes are compared with the file too.
+    EXPECT_NE(today.lastRead(), saved);
+    EXPECT_EQ(today.lastRead(), FileBytes(launcherFile_));
     EXPECT_FALSE(form()->modified());
 }
 
